A script on the control socket can wait only for the daemon to end. For anything else, such as a second boot or a plugged cable, it has to poll `status`. Add `status-wait MS CONDITION...`, which answers once the status fields meet every condition (`=`, `!=`, `>=`, `<=`) or MS runs out. In a scenario or on standard input it should check once. Also, commands sent together with a wait currently stay unanswered after the wait until the client sends more. They should be answered in order once it ends. Waits should accept "\r\n" line ends as other commands do.

The control socket has one command whose answer can be put off, `daemon-wait`, and it knows one condition: the daemon is not running. Everything else that a test script wants to follow is in the `status` line, which is built from key=value fields, among them `boots`, `restarts` and `cable`. A script that needs the second boot therefore sends `status` in a loop, picks the field out of the line and invents its own timeout. The panel already has deadlines and a `periodic()` that settles them, so the waiting belongs there.

The present wait also has a flaw that matters more once waits are common. The loop in `on_client()` stops as soon as `wait_deadline` is set, which is right, because later commands must not be answered first. But `periodic()` then only replies and sets the deadline back to -1. It does not look at what is left in `c.in`. That input is examined again only after a later `recv` delivers something.

Take a client that writes "daemon-wait 1000\nstatus\n" in one go while the daemon is about to exit with 0. Under the present lines `on_client()` takes the first line, stores the deadline and leaves "status\n" in the buffer. When the daemon ends, the client gets "OK exited 0" and then nothing, although its second command arrived long ago. If it has shut down its sending side, the next `recv` gives zero and the client is dropped with `status` unanswered. Under the new lines the same round of `periodic()` that answers the wait goes on to `status`, so both answers arrive in order.

For the new command I take the fields from the text that `c_status()` returns and split it with `split_words()`. The alternative is a second lookup from names to getters, but that would duplicate the list of fields and could drift from what `status` prints. Reading the line itself means that every field a user sees there can be waited for under the same name. The comment on `c_status()` already demands that a value contain no space, and this use now depends on that rule too, so I say so there.

Equality alone is not enough. The panel looks once per round of the loop, and a value can pass between two looks. A script that waits for `boots=2` misses it if the phone has reached 3 by then. `boots` and `restarts` are counts, so `boots>=2` is the dependable form. `!=` is for cases such as a process id that should no longer be 0, and `<=` completes the pair of bounds. On a shell command line a condition with `>` or `<` needs quotes, which is an acceptable price for the usual notation.

Mistakes should not cost the full waiting time. A word that is not a condition, a name that is not in the status line, and a bound on a field whose value is not a number can't be cured by waiting, so `status_settled()` reports them as settled and the client gets the "ERR" at the first look. Only a well-formed condition that does not hold yet keeps the wait open. For example, `cable>=1` with the cable plugged gives "ERR status field cable is not a number" instead of a timeout.

The answer should be useful by itself. On success it lists the fields that were asked for with their present values, so `status-wait 5000 boots>=2 cable=plugged` can give "OK boots=2 cable=plugged". When the time runs out with one boot so far and the cable plugged, it gives "ERR not yet: boots=1", which names only what failed. The script then needs no extra `status` to find out why.

The conditions have to be kept somewhere while the client waits. `Client` is declared in the header with a descriptor, an input buffer and a deadline, and I want to leave that header alone. A side table keyed by descriptor would have to be cleaned up whenever a client leaves. It is simpler to leave the wait's own line at the front of `c.in` until the wait is over. A waiting client is not in the watch list, so its buffer does not grow meanwhile, and `periodic()` can split the line again at each look.

Both `on_client()` and `periodic()` now have to work through buffered lines, so that loop moves into a free function, `serve_lines()`. It takes the descriptor, the buffer and the deadline by themselves. It must also send answers, and `reply()` is a private member, so the sending code moves to a free `send_answer()` and `reply()` passes on to it. Having `serve_lines()` return all the answers as one text would avoid that, but then the answer to a quick command would be held back by a slow one behind it.

`daemon-wait` keeps its texts and its limits. A number that doesn't parse or is above 600000 still gives "ERR usage: daemon-wait MS", an ended daemon gives its state, a daemon that has not run gives "OK never started", and a timeout gives "ERR still running". The end is still tested before the deadline. The first look is still made in `periodic()` and not while the line is being read, for both commands, so even a wait of 0 gets one look there.

Off the control socket there is nobody to defer an answer to. `daemon-wait` has a null handler and is refused there, and I leave that as it is. `status-wait` gets a real handler that checks the number, looks once and returns what it sees. That is useful in a scenario, where an answer other than "OK" stops the run, so the command works as an assertion on the phone's state. The help text says that only the control socket waits.

Line ends need some care. `execute()` strips a trailing "\r", but the present wait path passes the raw line to `split_words()`. Whether that function drops the "\r" by itself still has to be checked. If it does not, a value such as "plugged\r" would never match, and the wait would run into its deadline for no visible reason. I therefore put the stripping in a small helper that `execute()`, `serve_lines()` and `periodic()` share, which covers `daemon-wait` as well.

Running buffered commands from `periodic()` is new, so I have considered what they can disturb. They can't add or remove clients, because `execute()` gets only the simulator and not the panel, so the loop over `clients_` stays valid. They may close descriptors of the phone's parts, as they already may from `on_client()`. The header describes `periodic()` as running once every round after the phone's own housekeeping, so the watch list is probably rebuilt before the next poll. The cost of building a status line for each waiting client in each round is small for a test tool.

A test should pin the socket behaviour with a real client: a wait and a `status` sent in one write give two answers in order, also when the client then shuts down its sending side. With `execute()` alone it can check that `status-wait 0 boots>=0` answers "OK" with the field, that an unknown field and a malformed condition give their own errors, that a bound on `cable` is refused, and that a limit of 600001 gives the usage. Two waits in a row on one connection are worth a case too, since the second one starts from within `periodic()`.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// The longest time a wait command may ask for, ten minutes. control_client() is a little more
+// patient than that.
+constexpr uint64_t kMaxWaitMs = 600000;
+// How many conditions one status-wait takes.
+constexpr size_t kMaxConditions = 8;
+
+bool parse_wait_ms(const std::string& s, uint64_t* ms) {
+    return parse_u64(s, ms) && *ms <= kMaxWaitMs;
+}
+
+// Removes line ends left by the caller, such as the "\r" of a client that sends "\r\n"; the
+// callers cut only at "\n".
+void strip_line_end(std::string* line) {
+    while (!line->empty() && (line->back() == '\r' || line->back() == '\n'))
+        line->pop_back();
+}
+
 std::string c_help(Simulator&, const Args&) {
     std::string out = "OK commands:";
     for (const Command& c : commands())
@@ -72,7 +89,8 @@
 }
 
 // Builds one line of key=value fields separated by spaces, so a field's value must not contain a
-// space itself. Process ids are 0 for processes that are not running.
+// space itself. status-wait finds its fields by splitting this same line, so it relies on that too.
+// Process ids are 0 for processes that are not running.
 std::string c_status(Simulator& sim, const Args&) {
     std::string s = "OK daemon=" + std::string(sim.daemon().running() ? "running" : "stopped");
     s += " daemon-pid=" + std::to_string(sim.daemon().running() ? sim.daemon().pid() : 0);
@@ -83,6 +101,7 @@
         if (c == ' ')
             c = '-';
     s += " daemon-last-end=" + last;
+    // These two are counts: a status-wait that must not miss a step bounds them with ">=".
     s += " boots=" + std::to_string(sim.daemon().starts());
     s += " restarts=" + std::to_string(sim.restarts());
     s += " cable=" + std::string(sim.cable().plugged() ? "plugged" : "pulled");
@@ -101,6 +120,80 @@
     s += " mode=" + std::string(sim.in_download_mode() ? "download" : "normal");
     s += " download-pid=" + std::to_string(sim.download().running() ? sim.download().pid() : 0);
     return s;
+}
+
+// One condition of status-wait: the name of a status field, "=", "!=", ">=" or "<=", and the value
+// to compare with.
+struct Condition {
+    std::string field, op, value;
+};
+
+// Splits at the first operator character, so a value may contain such characters itself. The
+// bounds need a number to compare with; the other two operators compare text, which may be empty.
+bool parse_condition(const std::string& word, Condition* c) {
+    size_t at = word.find_first_of("=!<>");
+    if (at == std::string::npos || at == 0)
+        return false;
+    c->field = word.substr(0, at);
+    c->op = word.substr(at, word[at] == '=' ? 1 : 2);
+    bool bound = c->op == ">=" || c->op == "<=";
+    if (!bound && c->op != "=" && c->op != "!=")
+        return false;
+    c->value = word.substr(at + c->op.size());
+    uint64_t n = 0;
+    return !bound || parse_u64(c->value, &n);
+}
+
+// One look at the status for the conditions in a[1] onwards (a[0] is the time limit). True when the
+// answer is final: every condition holds, or one of them is a mistake that waiting can't cure.
+// False while a condition does not hold yet; *answer then names the fields that are in the way, for
+// a caller whose time is up.
+bool status_settled(Simulator& sim, const Args& a, std::string* answer) {
+    const std::vector<std::string> fields = split_words(c_status(sim, a));
+    std::string met, unmet;
+    for (size_t i = 1; i < a.size(); ++i) {
+        Condition c;
+        if (!parse_condition(a[i], &c)) {
+            *answer = "ERR bad condition " + a[i] +
+                      " (FIELD=VALUE, FIELD!=VALUE, FIELD>=N or FIELD<=N)";
+            return true;
+        }
+        const std::string key = c.field + "=";
+        auto it = std::find_if(fields.begin(), fields.end(), [&key](const std::string& f) {
+            return f.compare(0, key.size(), key) == 0;
+        });
+        if (it == fields.end()) {
+            *answer = "ERR no status field " + c.field;
+            return true;
+        }
+        const std::string value = it->substr(key.size());
+        bool holds = false;
+        if (c.op == "=" || c.op == "!=") {
+            holds = (value == c.value) == (c.op == "=");
+        } else {
+            uint64_t have = 0, bound = 0;
+            if (!parse_u64(value, &have) || !parse_u64(c.value, &bound)) {
+                *answer = "ERR status field " + c.field + " is not a number";
+                return true;
+            }
+            holds = c.op == ">=" ? have >= bound : have <= bound;
+        }
+        (holds ? met : unmet) += " " + *it;
+    }
+    *answer = unmet.empty() ? "OK" + met : "ERR not yet:" + unmet;
+    return unmet.empty();
+}
+
+// Looks once and answers at once, which makes the command a check in a scenario or on standard
+// input. The control socket does the waiting: serve_lines() takes a well-formed status-wait before
+// it comes here.
+std::string c_status_wait(Simulator& sim, const Args& a) {
+    uint64_t ms = 0;
+    if (!parse_wait_ms(a[0], &ms))
+        return "ERR usage: status-wait MS CONDITION...";
+    std::string answer;
+    status_settled(sim, a, &answer);
+    return answer;
 }
 
 std::string c_usb_unplug(Simulator& sim, const Args&) {
@@ -434,6 +527,65 @@
 std::string c_quit(Simulator& sim, const Args&) {
     sim.quit();
     return "OK bye";
+}
+
+// fd 0 stands for standard input, whose answers go to standard output. For sockets, MSG_NOSIGNAL
+// keeps a client that has left from raising SIGPIPE; the failed send is ignored here and the
+// client is removed when its socket is next read.
+void send_answer(int fd, const std::string& text) {
+    if (text.empty())
+        return;
+    std::string l = text + "\n";
+    if (fd == 0)
+        write_all(1, l.data(), l.size());
+    else
+        ::send(fd, l.data(), l.size(), MSG_NOSIGNAL);
+}
+
+// Whether the words are a wait command with a fitting number of arguments. Other counts are left to
+// execute(), which gives the usage answer.
+bool is_wait(const Args& w) {
+    if (w.size() == 2)
+        return w[0] == "daemon-wait";
+    return w.size() >= 3 && w.size() <= 2 + kMaxConditions && w[0] == "status-wait";
+}
+
+// The answer of a pending wait, or an empty text while it has to go on. What is waited for is
+// tested before the time, so if both hold the client gets "OK".
+std::string wait_answer(Simulator& sim, const Args& w, bool expired) {
+    if (w[0] == "daemon-wait") {
+        Child& daemon = sim.daemon();
+        if (!daemon.running())
+            return "OK " + (daemon.ever_exited() ? daemon.state() : std::string("never started"));
+        return expired ? "ERR still running" : "";
+    }
+    std::string answer;
+    bool settled = status_settled(sim, Args(w.begin() + 1, w.end()), &answer);
+    return settled || expired ? answer : "";
+}
+
+// Answers the complete lines of a client's input in order; an unfinished line stays in `in`. At a
+// wait it only sets the deadline and stops, so that later commands aren't answered before it. The
+// line of the wait stays at the front of `in`, where periodic() reads it at each look.
+void serve_lines(Simulator& sim, int fd, std::string& in, long long& deadline) {
+    size_t nl;
+    while (deadline < 0 && (nl = in.find('\n')) != std::string::npos) {
+        std::string line = in.substr(0, nl);
+        strip_line_end(&line);
+        const Args w = split_words(line);
+        uint64_t ms = 0;
+        if (is_wait(w) && parse_wait_ms(w[1], &ms)) {
+            deadline = now_ms() + static_cast<long long>(ms);
+            return;
+        }
+        in.erase(0, nl + 1);
+        // A daemon-wait gets here with a bad number only. execute() would say that it needs the
+        // control socket, which is no help to a client that is on it.
+        if (is_wait(w) && w[0] == "daemon-wait")
+            send_answer(fd, "ERR usage: daemon-wait MS");
+        else
+            send_answer(fd, execute(sim, line));
+    }
 }
 
 } // namespace
@@ -508,6 +660,10 @@
          "send TERM, INT, QUIT, USR1, USR2, HUP or KILL to the daemon", c_daemon_signal},
         {"daemon-wait", 1, 1, "daemon-wait MS",
          "answer when the daemon has ended (or after MS milliseconds)", nullptr},
+        {"status-wait", 2, 1 + kMaxConditions, "status-wait MS CONDITION...",
+         "answer when the status fields meet every CONDITION (FIELD=VALUE, FIELD!=VALUE, "
+         "FIELD>=N, FIELD<=N) or after MS milliseconds; off the control socket: look once",
+         c_status_wait},
         {"hubzynex-start", 0, 0, "hubzynex-start", "start the PC-sync peer", c_hubzynex_start},
         {"hubzynex-stop", 0, 0, "hubzynex-stop", "stop the PC-sync peer", c_hubzynex_stop},
         {"download-leave", 0, 0, "download-leave",
@@ -521,10 +677,7 @@
 // answer": reply() then writes nothing and run_scenario goes on to the next line.
 std::string execute(Simulator& sim, const std::string& raw) {
     std::string line = raw;
-    // Removes line ends left by the caller, such as the "\r" of a client that sends "\r\n"; the
-    // callers cut only at "\n".
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+    strip_line_end(&line);
     std::vector<std::string> words = split_words(line);
     if (words.empty() || words[0][0] == '#')
         return "";
@@ -537,7 +690,7 @@
         if (args.size() < c.min_args || args.size() > c.max_args)
             return std::string("ERR usage: ") + c.usage;
         // Reached by daemon-wait with one argument from a scenario or standard input. On the
-        // socket, on_client takes that form first; with a wrong argument count it comes to
+        // socket, serve_lines takes that form first; with a wrong argument count it comes to
         // execute() as well and gets the usage answer above.
         if (!c.run)
             return "ERR " + words[0] + " only works on the control socket";
@@ -625,8 +778,8 @@
     if (listen_fd_ >= 0)
         list.push_back({listen_fd_, POLLIN, [this](short) { on_accept(); }});
     // The callbacks hold an index and not a pointer, since clients_ may move its elements when it
-    // grows. A client with a pending daemon-wait is left out, so its further input stays unread
-    // and its hang-up goes unnoticed until the wait is over.
+    // grows. A client with a pending wait is left out, so its further input stays unread and its
+    // hang-up goes unnoticed until the wait is over.
     for (size_t i = 0; i < clients_.size(); ++i)
         if (clients_[i].wait_deadline < 0)
             list.push_back({clients_[i].fd, POLLIN, [this, i](short) { on_client(i); }});
@@ -634,37 +787,30 @@
         list.push_back({0, POLLIN, [this](short) { on_stdin(); }});
 }
 
-// Gives the deferred daemon-wait answers. The end of the daemon is tested before the deadline, so
-// if both hold the client gets "OK" with the state. Setting the deadline back to -1 puts the
-// client into watches() again.
+// Looks at the pending waits and gives the answers that are due. Setting the deadline back to -1
+// puts the client into watches() again. The commands that came in behind the wait are served right
+// here, since no further input may ever arrive to set them off; one of them can be the next wait.
 void ControlPanel::periodic() {
     long long now = now_ms();
-    Child& daemon = sim_.daemon();
     for (Client& c : clients_) {
         if (c.wait_deadline < 0)
             continue;
-        if (!daemon.running()) {
-            std::string s = daemon.ever_exited() ? daemon.state() : std::string("never started");
-            reply(c.fd, "OK " + s);
-            c.wait_deadline = -1;
-        } else if (now >= c.wait_deadline) {
-            reply(c.fd, "ERR still running");
-            c.wait_deadline = -1;
-        }
-    }
-}
-
-// fd 0 stands for standard input, whose answers go to standard output. For sockets, MSG_NOSIGNAL
-// keeps a client that has left from raising SIGPIPE; the failed send is ignored here and the
-// client is removed when its socket is next read.
+        // serve_lines() left the line of the wait at the front, so there is a newline to find.
+        size_t nl = c.in.find('\n');
+        std::string line = c.in.substr(0, nl);
+        strip_line_end(&line);
+        std::string answer = wait_answer(sim_, split_words(line), now >= c.wait_deadline);
+        if (answer.empty())
+            continue;
+        c.in.erase(0, nl + 1);
+        c.wait_deadline = -1;
+        reply(c.fd, answer);
+        serve_lines(sim_, c.fd, c.in, c.wait_deadline);
+    }
+}
+
 void ControlPanel::reply(int fd, const std::string& text) {
-    if (text.empty())
-        return;
-    std::string l = text + "\n";
-    if (fd == 0)
-        write_all(1, l.data(), l.size());
-    else
-        ::send(fd, l.data(), l.size(), MSG_NOSIGNAL);
+    send_answer(fd, text);
 }
 
 void ControlPanel::on_accept() {
@@ -699,27 +845,9 @@
         return;
     }
     c.in.append(buf, static_cast<size_t>(r));
-    size_t nl;
-    // One read can bring several commands or part of one; an unfinished line stays in `in` for the
-    // next read. The loop also stops once a daemon-wait is pending, so that later commands aren't
-    // answered before it.
-    while (c.wait_deadline < 0 && (nl = c.in.find('\n')) != std::string::npos) {
-        std::string line = c.in.substr(0, nl);
-        c.in.erase(0, nl + 1);
-        std::vector<std::string> w = split_words(line);
-        if (w.size() == 2 && w[0] == "daemon-wait") {
-            uint64_t ms = 0;
-            if (!parse_u64(w[1], &ms) || ms > 600000) {
-                reply(c.fd, "ERR usage: daemon-wait MS");
-                continue;
-            }
-            // Only the deadline is stored and no answer given; periodic() replies later. Even
-            // "daemon-wait 0" is answered there and not here.
-            c.wait_deadline = now_ms() + static_cast<long long>(ms);
-            continue;
-        }
-        reply(c.fd, execute(sim_, line));
-    }
+    // One read can bring several commands or part of one. A wait among them gets no answer here,
+    // not even "daemon-wait 0": periodic() gives it and then goes on with the lines behind it.
+    serve_lines(sim_, c.fd, c.in, c.wait_deadline);
 }
 
 void ControlPanel::on_stdin() {
@@ -759,9 +887,9 @@
     std::string answer;
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    // The wait of 620 s is 20 s longer than the longest daemon-wait (600 s), so that a deferred
-    // answer can still arrive. The loop goes on until a newline is seen, since an answer can come
-    // in pieces.
+    // The wait of 620 s is 20 s longer than the longest daemon-wait or status-wait (kMaxWaitMs,
+    // 600 s), so that a deferred answer can still arrive. The loop goes on until a newline is seen,
+    // since an answer can come in pieces.
     while (answer.find('\n') == std::string::npos && ::poll(&p, 1, 620000) > 0) {
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r <= 0)
